The QT001 initialisation test leaves gaps in how it pins down error reporting. It tries no flow rate type below 1, no fluid index below 0, not the top index 100, and no instance number in the fatal message other than 1. When a message or density comparison fails, the output does not say which parameter pair was being tried. Cover those inputs and make such failures identify their case.

The parameter table in ParameterChecksAndWhichFluidIsNeeded checks the two range messages only from above: type 3 for [1..2], and fluid index 101 for [0..100]. An implementation that compared only against the upper limits would pass every row. The largest valid index, 100, is not tried either, so a limit that wrongly excludes 100 would also go unnoticed. In addition, the expected fatal text is built around instance 1, so a message with a hard-coded 1 would look correct.

The second weakness is in what a failure prints. In the loop, only the comparison of Init() streams c.type and c.fluid. The comparison of Err() and the one of rs[0] stream nothing. If the message for type 2 with fluid 9 changed, the output would show two long strings, and the reader would have to work out the row from them. For rs[0] it would show only two numbers, which say even less.

I put the missing limits into the existing table, because each one is another pair of type and fluid with an expected text. Type 0 with fluid 0 should give the same range message as type 3, followed by the fatal lines. Type 1 with fluid -1 should give the same index message as type 1 with 101. I use type 1 there on purpose: the type 2 row with 101 also expects the text about a fluid that is not set, while the type 1 row expects the range message alone. Type 1 with fluid 100 should initialise without any message and store 0, just as the row with fluid 9 does. I place it next to that row, since both show that a volumetric signal needs no defined fluid.

For the failure output I prefer one SCOPED_TRACE at the top of the loop body to repeating the streamed values on each expectation. The trace applies to every check in that pass, including any that Init makes itself, and a check added later gets it as well. A failed comparison for the pair 2 and 9 is then accompanied by "type 2, fluid 9". The values streamed after the Init() comparison become redundant, so they go, while the comparison itself stays.

The instance number gets a short test of its own, because it does not depend on the parameter pair and a further column would burden every row. With n set to 12 and type 3, the expected text is the type range message followed by "Fatal error in QT001 instance 12." and the terminating line. I choose two digits so that a message limited to one digit fails too. initEpilogue takes the instance as an argument, and qt001in_ probably passes *n to it, so I expect this to hold without any change to the component. The fixture comment speaks of instance 1 only, so it has to say that a test may set n.

@@ -7,8 +7,8 @@
 using namespace comptest;
 using namespace hydcomp;
 
-// Fixture for instance 1 of QT001. Each test edits the parameter arrays in place, then calls
-// qt001in_, qt001_macro0_ or qt001_ with them.
+// Fixture for QT001, as instance 1 unless a test sets n. Each test edits the parameter arrays in
+// place, then calls qt001in_, qt001_macro0_ or qt001_ with them.
 class Qt001 : public HydComp {
 protected:
     // The cases in SignalAndMassFlow fit signal = (flow − offset) × gain. For example, type 1 with
@@ -46,27 +46,44 @@
         double store;  // -2: the density at 0 bar gauge
     } cases[] = {
         {1, 9, "", 0},  // no fluid needed for a volumetric signal
+        {1, 100, "", 0},  // the highest index in range, not set either
         {2, 0, "", -2},
         {2, 9, unset9, 0},
+        // Both range checks from below and from above.
+        {0, 0, "\nflow rate type must be in range [1..2].\n", 0},
         {3, 0, "\nflow rate type must be in range [1..2].\n", 0},
+        {1, -1, "\nindex of hydraulic fluid must be in range [0..100].\n", 0},
         {1, 101, "\nindex of hydraulic fluid must be in range [0..100].\n", 0},
         {2, 101,
          "\nHydraulic fluid with index 101 is not set.\nA Hydraulic fluid definition submodel with index 101 "
          "should be available in your circuit.\n\nindex of hydraulic fluid must be in range [0..100].\n", 0},
     };
     for (const Case &c : cases) {
+        // Every check of this pass, also one inside Init, names its case when it fails.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", fluid " << c.fluid);
         capture.clear();
         // rs[0] is reset on every pass, so a density left by an earlier case cannot satisfy this
         // one.
         integer[0] = c.type, integer[1] = c.fluid, rs[0] = -1;
         bool ok = c.err.empty();
-        EXPECT_EQ(Init(), ok ? -1 : 1) << c.type << " " << c.fluid;
+        EXPECT_EQ(Init(), ok ? -1 : 1);
         EXPECT_EQ(Err(), ok ? c.err : c.err + fatal);
         if (ok) {
             // Type 1 writes 0 into the store, even when its fluid index is not set.
             EXPECT_EQ(rs[0], c.store == -2 ? rhoAt(0) : c.store);
         }
     }
+}
+
+TEST_F(Qt001, FatalErrorNamesItsInstance)
+{
+    // Two digits, so that neither a fixed 1 nor a single digit satisfies the check.
+    n = 12;
+    integer[0] = 3;
+    EXPECT_EQ(Init(), 1);
+    EXPECT_EQ(Err(),
+              "\nflow rate type must be in range [1..2].\n"
+              "\nFatal error in QT001 instance 12.\nTerminating the program.\n");
 }
 
 TEST_F(Qt001, SignalAndMassFlow)
